On the tablet, the demo test only drags a finger down the left half of the screen. It reads the squeeze notifications after the finger has lifted, so a squeeze that starts too early or ends before the lift would still pass. Rolling with the floating stick is not tried there at all, although that is the main use of that half. Please have the tablet tests pin down that a short drag does not squeeze and that the squeeze lasts while the finger stays down. They should also show that a sideways slide rolls the creature right and back left.

The tablet case today puts one finger at (500, 300), moves it down ten times by 60 pixels, lifts it, and compares the list of squeeze notifications with the enabled and disabled pair. That proves the two names arrive once each and in order. It says nothing about when they arrive, because `posted` is read only once, after the touch has ended.

The comment above the test makes stronger claims than the check does. It says the squeeze offset is about 292 pixels and that the creature stays squeezed until the finger lifts. If the offset shrank to 50 pixels, the list at the end would be the same. If the squeeze were switched off halfway down the drag and not switched on again, the list would also be the same. Both mistakes would be noticeable to a player.

The other gap is the stick itself. The comment mentions a base that trails 1.25 cm, about 183 pixels, behind the finger, but the finger in this test never moves sideways. The opening comment of the file promises rolling with the right arrow and says the touch controls are connected. Being connected is weaker than a finger really steering the creature at the tablet's density.

For the squeeze I keep one finger and one drag of 600 pixels in total, but I split it. The first slide covers 180 pixels, which is well below 292, and I copy `posted` there. The second slide covers the remaining 420 pixels, and I copy the list again before the lift. The existing comparison of the complete list stays as it is, so no check is lost.

In numbers, the present lines take y from 300 through 360 and 420 up to 900, and only the final list counts. With the split, the first ten moves are 18 pixels each and end at y = 480, where the list must be empty. The next ten are 42 pixels each. The third of them reaches y = 606, which is 306 pixels below the landing point and therefore past the offset. At y = 900 the list must hold exactly the enabled name, and the disabled name may follow only after the lift.

I choose 180 rather than something like 290 on purpose. The 292 is described as approximate, since it comes from centimetres and the density of the screen. A check right at the edge would depend on rounding instead of on the rule. The distance from 180 to 292 is wide enough to be safe and still catches an offset that has become clearly too small.

For rolling I add a separate case on the same tablet profile. The finger lands at the same point, (500, 300), because the squeeze case already relies on that point being taken by the left control. It then slides 200 pixels to the right and ends at x = 700. That is more than the stick's radius of about 183 pixels, so the stick should be at full deflection, and the finger is still left of the middle of a 1440-pixel screen.

The ten moves take ten frames and the finger then rests for 50 more, so the creature has one second to roll. I require it to be more than half its own radius to the right of where it rested. The point of the check is direction and response, not a particular speed, so I prefer this modest distance to a number that depends on tuning. I also read `IsSqueezeEnabled` at that moment, because a purely horizontal slide must not squeeze.

The way back needs more care. The same finger slides 400 pixels to the left, from 700 to 300. With the base trailing at about 517, the finger passes to the left of it on the fifth move, at x = 500, and after that the stick points left. The creature still has speed to the right, though, so its position soon after the reversal may well be larger than before.

For that reason I do not compare the last position with the one at the moment of turning. The test follows the creature for 180 frames and remembers the furthest x it reaches, starting from the position where the slide back begins. The final position must lie more than half a radius to the left of that furthest point. Starting a second demo to roll left from rest would be simpler to read, but it would depend on what the level has to the left of the start, which I would still have to check.

Both cases need the same preparation, so I move the platform swap and the finger handling into the fixture. The swap stays an object with local scope and does not become a fixture member. Today the phone platform is deleted when the test body ends, before the fixture is torn down. A member would live longer and change that order, and the shell's shutdown probably should not start to run under a different platform because of a test cleanup.

The finger becomes a small struct holding its id and window position, with one operation each for landing, sliding and lifting. Each operation runs the frames that the present code runs by hand: one after landing, one after each move, one after lifting. A slide is always ten equal moves, so a test states only the distance. The touch calls keep their arguments, including the null force arrays, which the touch table accepts as zero force.

I considered asking the stick for its internal value instead of watching the creature. That would be quicker, but it would pass even if the value never reached the creature. Watching the node covers the whole path from the touch table to the physics, and that is the job of a test that runs the real start-up. The same reasoning keeps the squeeze check on the notifications, which the rest of the game probably listens to.

If the creature is missing, the rolling case stops with the captured output as its message, because nothing after that point could run. The other results are stored while output is captured and checked after `capture.Finish()`, as the squeeze case already does, so that failure texts are not swallowed. The only additional include is `<algorithm>`, for `std::max`. The comments at the top of the file and above the squeeze case also have to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The creature in the demo level, run by the real headless start-up: it lands on the floor and rests
 // there, and with the right arrow held it rolls to the right; its renderer draws it in the frame and its
-// touch and game-controller controls are connected.
+// touch and game-controller controls are connected. On the tablet a finger on the left half of the screen
+// rolls it both ways and squeezes it.
 #include "DemoShellTest.h"
 
 #include "core/NotificationManager.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,45 @@
 
     // The top of the demo's floor.
     static constexpr float kFloor = 208.0f;
+
+    // The program runs a profile on the phone platform, which knows the device's density. The previous
+    // platform is back when this goes.
+    struct PhonePlatform
+    {
+        explicit PhonePlatform(const ZDeviceProfile& profile)
+            : mPrevious(ReplacePlatform(CreatePhonePlatform(profile))) {}
+        ~PhonePlatform() { delete ReplacePlatform(mPrevious); }
+        ZPlatform* mPrevious;
+    };
+
+    // A finger on the left half, in window pixels from the top-left corner.
+    struct Finger
+    {
+        int64_t mId = 7;
+        float mX = 500.0f;
+        float mY = 300.0f;
+    };
+    void Land(const Finger& finger)
+    {
+        ZTouchInput::TouchesBegan(1, &finger.mId, &finger.mX, &finger.mY);
+        Frames(1);
+    }
+    // Ten equal moves, one a frame.
+    void Slide(Finger& finger, float dx, float dy)
+    {
+        for (int step = 0; step < 10; ++step)
+        {
+            finger.mX += dx / 10.0f;
+            finger.mY += dy / 10.0f;
+            ZTouchInput::TouchesMoved(1, &finger.mId, &finger.mX, &finger.mY, nullptr, nullptr);
+            Frames(1);
+        }
+    }
+    void Lift(const Finger& finger)
+    {
+        ZTouchInput::TouchesEnded(1, &finger.mId, &finger.mX, &finger.mY);
+        Frames(1);
+    }
 };
 } // namespace
 
@@ -113,41 +154,70 @@
 }
 
 // On the tablet (drawn at 1440 x 1080 pixels, controls doubled), a finger that lands on the left half
-// and slides 600 pixels down squeezes the creature until it lifts: the 2 cm squeeze offset is about
-// 292 of those pixels, the stick's base trails its 1.25 cm radius (about 183) behind the finger.
+// and slides 600 pixels down squeezes the creature until it lifts, but not yet after the first 180: the
+// 2 cm squeeze offset is about 292 of those pixels, the stick's base trails its 1.25 cm radius (about
+// 183) behind the finger.
 TEST_F(DemoCreatureTest, OnTheTabletADragDownTheLeftHalfSqueezes)
 {
     SetFrameStep(1.0 / 60.0);
     ztest::CaptureStdout capture;
     ZDeviceProfile tablet;
     ASSERT_TRUE(tablet.LoadFromFile(ZORVANE_SOURCE_DIR "/platform/linux/devices/tablet.json"));
-    // The program runs a profile on the phone platform, which knows the device's density.
-    struct PlatformSwap
-    {
-        ~PlatformSwap() { delete ReplacePlatform(mPrevious); }
-        ZPlatform* mPrevious;
-    } swap{ ReplacePlatform(CreatePhonePlatform(tablet)) };
+    const PhonePlatform platform(tablet);
     StartDemo(tablet);
     Frames(30);
     std::vector<std::string> posted;
     for (const char* name : { "Tavik:SqueezeEnabled", "Tavik:SqueezeDisabled" })
         NotificationManager::Instance().Subscribe(name, &posted, [&posted, name](Any) { posted.push_back(name); });
-    // Window pixels from the top-left corner.
-    const int64_t id = 7;
-    const float x = 500.0f;
-    float y = 300.0f;
-    ZTouchInput::TouchesBegan(1, &id, &x, &y);
-    Frames(1);
-    for (int step = 0; step < 10; ++step)
-    {
-        y += 60.0f;
-        ZTouchInput::TouchesMoved(1, &id, &x, &y, nullptr, nullptr);
-        Frames(1);
-    }
-    ZTouchInput::TouchesEnded(1, &id, &x, &y);
-    Frames(1);
+    Finger finger;
+    Land(finger);
+    Slide(finger, 0.0f, 180.0f);
+    const std::vector<std::string> early = posted;
+    Slide(finger, 0.0f, 420.0f);
+    const std::vector<std::string> held = posted;
+    Lift(finger);
     NotificationManager::Instance().UnsubscribeAll(&posted);
     const std::string out = capture.Finish();
     ASSERT_NE(Find("tavik"), nullptr) << out;
+    EXPECT_TRUE(early.empty()) << early.front();
+    EXPECT_EQ(held, (std::vector<std::string>{ "Tavik:SqueezeEnabled" })) << out;
     EXPECT_EQ(posted, (std::vector<std::string>{ "Tavik:SqueezeEnabled", "Tavik:SqueezeDisabled" })) << out;
 }
+
+// The same finger is a floating stick: 200 pixels to the right are past its radius, so the creature rolls
+// right; 400 pixels back put the finger on the other side of the stick's base, and the creature returns.
+TEST_F(DemoCreatureTest, OnTheTabletTheStickRollsBothWays)
+{
+    SetFrameStep(1.0 / 60.0);
+    ztest::CaptureStdout capture;
+    ZDeviceProfile tablet;
+    ASSERT_TRUE(tablet.LoadFromFile(ZORVANE_SOURCE_DIR "/platform/linux/devices/tablet.json"));
+    const PhonePlatform platform(tablet);
+    StartDemo(tablet);
+    Frames(60);
+    ZNode2D* node = Find("tavik");
+    ZComponentTavik* tavik = node ? dynamic_cast<ZComponentTavik*>(node->GetComponent("Tavik")) : nullptr;
+    ASSERT_NE(tavik, nullptr) << capture.Finish();
+    const float rest = node->GetPosition().x;
+    Finger finger;
+    Land(finger);
+    Slide(finger, 200.0f, 0.0f);
+    Frames(50);
+    const float rolled = node->GetPosition().x;
+    const bool squeezed = tavik->IsSqueezeEnabled();
+    Slide(finger, -400.0f, 0.0f);
+    // It still has speed to the right, so the way back counts from the furthest point.
+    float furthest = rolled;
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        Frames(1);
+        furthest = std::max(furthest, node->GetPosition().x);
+    }
+    const float back = node->GetPosition().x;
+    Lift(finger);
+    const std::string out = capture.Finish();
+    const float distance = tavik->GetRadius() * 0.5f;
+    EXPECT_GT(rolled, rest + distance) << out;
+    EXPECT_FALSE(squeezed);
+    EXPECT_LT(back, furthest - distance) << out;
+}
